The vertex normals of a planet face are worked out one at a time, with a square root and a division each and tests for whether the vertex lies on an edge. The points on the sphere are already done four at a time. Normals should be normalised four at a time too, without per-vertex edge tests, and stay bit for bit what they are today. Points and normals should also share one rule for vectors too short to normalise. Today a face of resolution 1 gets NaN points, although PointOnUnitSphere returns zero there.

I start with the normals pass. BuildNormalRows keeps the triangle normals of two rows of cells, and for each vertex it sums those of up to four cells around it. It then passes the sum to Normalized, which takes one scalar std::sqrt and one Float4 division. Every vertex pays for its own root, although a Float4 root delivers four results at once.

The second cost is the edge handling. For each x the loop asks whether y < cells, x < cells, x > 0 and y > 0. Those tests only matter at the rim of the grid, but interior vertices run through them as well. They also stand in the way of handling four vertices together, because the first and last vertex of a row need a different sum from their neighbours.

FillRow already works in lanes through detail::ForLanes, so the pattern I want exists in this code. It has its own way of normalising, though. It computes m, checks Any(m <= 1e-5f), and if any lane is short it recomputes those points through PointOnUnitSphere and returns early.

That check differs from Vector3::Normalized, which divides only when m > 1e-5f. The two agree for ordinary numbers and disagree for NaN: m <= 1e-5f is false for NaN, so FillRow goes on to store cx / m. The scalar function returns zero in the same situation.

A face of resolution 1 reaches that case. With x = 0 and y = 0, steps is 0, so column / steps is 0 / 0, which is NaN, and so are cx, cy, cz and m. FillRow stores three NaNs today. PointOnUnitSphere(0, 0) computes the same NaN cube point, but Normalized turns it into (0, 0, 0). Under the new rule FillRow stores (0, 0, 0) too. This is the one result a caller can see change, and it brings the batch into line with the scalar function.

So I want one lane-wise version of Vector3::Normalized that both passes use. It computes the length with detail::Sqrt, tests m > 1e-5f, and uses detail::Select to pick either the quotient or zero in each lane. A division by a zero length in a rejected lane is harmless, since Select discards its result. The fallback loop in FillRow then has no purpose, because a short lane gets its zero directly and the other lanes keep exactly the quotient they had.

For the normals I could split each row into a first vertex, an interior and a last vertex, and treat the first and last rows of the face separately. That means several copies of the same sum with different terms left out, and they are easy to get subtly wrong. Padding is simpler. I give each row of cells an empty cell at both ends and use an all-zero row where the face has no cells, so every vertex reads four cells and one expression covers them all.

Padding is only acceptable if adding zeros leaves the bits alone, so I check the signed zeros. The sum starts from Float4{}, which is +0 in each lane. Starting from +0, a lane never becomes -0 under the default rounding: +0 plus -0 is +0, and exact cancellation gives +0. Adding the +0 of an empty cell therefore changes nothing. I keep the explicit zero start for the same reason, since without it a sum made only of -0 terms would stay -0. The order of the four additions also stays: the cell where the vertex is a, then b, then c, then d.

The indexing needs care. In a padded row, cell x lies before vertex x and cell x + 1 lies after it, so the lambda that fills a row writes to out[cx + 1]. This also avoids forming an index of x - 1 at x = 0, which would wrap once the indices are std::size_t. The padding at both ends stays zero, because the lambda writes only the places between them.

The empty rows come from two places. workspace.cells is assigned zeros at the start of each call, so below is empty when firstRow is 0. When y is the last row, above still holds an older row after the swap, so it has to be filled with zeros explicitly. The assignment clears two rows of resolution + 1 cells per call. That is small next to the work of a band, and once the vector has the capacity it allocates nothing. A band that starts further down still computes the row of cells before it, so planet.cpp can keep giving bands of rows to this function.

Four sums come out as x, y, z and an unused lane each, while the normaliser wants all x together, all y together and all z together. A small transpose with __builtin_shuffle does that, using the same builtin as Cross beside it. I considered storing the cell normals by coordinate as well, which would make the cross products wider. I leave that out, because it would give ShapeWorkspace::Cell another meaning than a cell's two triangle normals, and that type belongs to the shape generator's header.

As an example, take a flat face of resolution 2 with a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and d = (1, 0, 1). Both triangle normals are (0, -1, 0). Vertex a sums them to (0, -2, 0), which normalises to (0, -1, 0), and vertex b takes only the second one and also gets (0, -1, 0). The present code reaches these values by skipping the missing cells. The new code adds three empty cells for each vertex and reaches the same values. A row of two vertices is too short for a group of four, so both go through the float path.

At resolution 5 the grouping becomes visible. A row takes five scalar roots and five vector divisions today. With the new loop, vertices 0 to 3 share one vector root and three vector divisions, one per coordinate, and vertex 4 is handled alone. Edge vertices 0 and 4 need no special treatment in either path. With std::sqrt gone from Normalized, I expect nothing else here to need cmath directly, since the root comes from detail::Sqrt.

A test should pin three things. A face of resolution 1 should produce a finite vertex rather than NaN. For resolutions on both sides of a multiple of four, for example 2, 4, 5 and 9, the normals should equal, with exact comparison, a plain Vector3 sum over each vertex's triangles in the same order. Finally, building the normals in several bands should give the same result as one call over all rows, which exercises both the row computed before a band and the empty last row.

@@ -1,7 +1,6 @@
 #include "game/planet/terrain_face.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -10,6 +9,29 @@
 #include "game/planet/lanes.h"
 
 namespace aero::PlanetGeneration {
+
+namespace {
+
+using detail::Float4;
+
+/// x, y and z of one vector (T = float) or of four (T = Float4), each coordinate on its own.
+template <typename T>
+struct Coordinates {
+    T x, y, z;
+};
+
+/// Vector3::Normalized in every lane, the same float operations in the same order: a vector
+/// whose length is not above 1e-5 (a NaN length included) gives zero.
+template <typename T>
+Coordinates<T> Normalized(const Coordinates<T>& v) {
+    const T m = detail::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const auto longEnough = m > 1e-5f;
+    const T zero{};
+    return {detail::Select(longEnough, v.x / m, zero), detail::Select(longEnough, v.y / m, zero),
+            detail::Select(longEnough, v.z / m, zero)};
+}
+
+}  // namespace
 
 TerrainFace::TerrainFace(ShapeGenerator& generator, std::shared_ptr<Mesh> faceMesh,
                          int faceResolution, Vector3 up)
@@ -29,7 +51,6 @@
 
 void TerrainFace::FillRow(int y, float* xs, float* ys, float* zs) const {
     // PointOnUnitSphere four points at a time, each float operation as Vector3 does it.
-    using detail::Float4;
     const auto r = static_cast<std::size_t>(resolution);
     const float steps = static_cast<float>(resolution - 1);
     const float py = static_cast<float>(y) / steps;
@@ -46,21 +67,10 @@
         const T cx = localUp.x + t * axisA.x + b.x;
         const T cy = localUp.y + t * axisA.y + b.y;
         const T cz = localUp.z + t * axisA.z + b.z;
-        const T m = detail::Sqrt(cx * cx + cy * cy + cz * cz);
-        const bool anyShort = detail::Any(m <= 1e-5f);
-        if (anyShort) {
-            // A vector too short to normalise; only a degenerate face has one.
-            for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
-                const Vector3 p = PointOnUnitSphere(static_cast<int>(x + i), y);
-                xs[x + i] = p.x;
-                ys[x + i] = p.y;
-                zs[x + i] = p.z;
-            }
-            return;
-        }
-        detail::Store(xs + x, cx / m);
-        detail::Store(ys + x, cy / m);
-        detail::Store(zs + x, cz / m);
+        const Coordinates<T> unit = Normalized(Coordinates<T>{cx, cy, cz});
+        detail::Store(xs + x, unit.x);
+        detail::Store(ys + x, unit.y);
+        detail::Store(zs + x, unit.z);
     });
 }
 
@@ -155,8 +165,6 @@
 
 namespace {
 
-using detail::Float4;
-
 /// A vector's x, y and z in the first three lanes: each lane then does the float operation
 /// Vector3 does on that component.
 Float4 Lanes(Vector3 v) {
@@ -172,15 +180,33 @@
            __builtin_shuffle(a, zxy) * __builtin_shuffle(b, yzx);
 }
 
-/// Vector3::Normalized of the first three lanes.
-Vector3 Normalized(Float4 v) {
-    const Float4 squares = v * v;
-    const float m = std::sqrt(squares[0] + squares[1] + squares[2]);
-    if (!(m > 1e-5f)) {
-        return Vector3::Zero();
-    }
-    const Float4 unit = v / m;
-    return {unit[0], unit[1], unit[2]};
+/// Four vectors held as Lanes gives them, turned into coordinates: a in lane 0, d in lane 3.
+Coordinates<Float4> Transposed(Float4 a, Float4 b, Float4 c, Float4 d) {
+    using Order = int __attribute__((vector_size(16)));
+    const Order lowLanes = {0, 4, 1, 5};
+    const Order highLanes = {2, 6, 3, 7};
+    const Order firstHalves = {0, 1, 4, 5};
+    const Order secondHalves = {2, 3, 6, 7};
+    const Float4 xyOfAB = __builtin_shuffle(a, b, lowLanes);
+    const Float4 xyOfCD = __builtin_shuffle(c, d, lowLanes);
+    const Float4 zOfAB = __builtin_shuffle(a, b, highLanes);
+    const Float4 zOfCD = __builtin_shuffle(c, d, highLanes);
+    return {__builtin_shuffle(xyOfAB, xyOfCD, firstHalves),
+            __builtin_shuffle(xyOfAB, xyOfCD, secondHalves),
+            __builtin_shuffle(zOfAB, zOfCD, firstHalves)};
+}
+
+/// The sum of the triangle normals around vertex x of a row, from the padded rows of cells on
+/// either side of it: there cell x lies before the vertex and cell x + 1 after it.
+Float4 SumAround(const ShapeWorkspace::Cell* above, const ShapeWorkspace::Cell* below,
+                 std::size_t x) {
+    // Starting from +0 keeps a sum from ever being -0, so an empty cell's zeros change no bit.
+    Float4 sum{};
+    sum += above[x + 1].adc + above[x + 1].abd;  // this vertex is the cell's a
+    sum += above[x].abd;                         // b
+    sum += below[x + 1].adc;                     // c
+    sum += below[x].adc + below[x].abd;          // d
+    return sum;
 }
 
 }  // namespace
@@ -190,21 +216,26 @@
     // with corners a (cx, cy), b (cx + 1, cy), c (cx, cy + 1), d (cx + 1, cy + 1) holds the
     // triangles (a, d, c) and (a, b, d), and a vertex sums those of the up to four cells around
     // it. The two rows of cells a row of vertices touches are worked out once each.
-    const int r = resolution;
-    const int cells = r - 1;
+    //
+    // Empty cells stand in for those a vertex on the face's edge lacks: one at either end of
+    // each row of cells, and a whole row before the first and after the last. Every vertex then
+    // sums four cells, with nothing to test, and the sums are normalised four at a time.
+    const auto r = static_cast<std::size_t>(resolution);
+    const std::size_t cells = r - 1;
+    const std::size_t paddedCells = r + 1;
     const Vector3* p = vertices_.data();
-    workspace.cells.resize(2 * static_cast<std::size_t>(cells));
+    workspace.cells.assign(2 * paddedCells, ShapeWorkspace::Cell{});
     ShapeWorkspace::Cell* below = workspace.cells.data();
-    ShapeWorkspace::Cell* above = below + cells;
+    ShapeWorkspace::Cell* above = below + paddedCells;
     const auto row = [&](int cy, ShapeWorkspace::Cell* out) {
-        const Vector3* lower = p + cy * r;
+        const Vector3* lower = p + static_cast<std::size_t>(cy) * r;
         const Vector3* upper = lower + r;
         Float4 a = Lanes(lower[0]);
         Float4 c = Lanes(upper[0]);
-        for (int cx = 0; cx < cells; ++cx) {
+        for (std::size_t cx = 0; cx < cells; ++cx) {
             const Float4 b = Lanes(lower[cx + 1]);
             const Float4 d = Lanes(upper[cx + 1]);
-            out[static_cast<std::size_t>(cx)] = {Cross(d - a, c - a), Cross(b - a, d - a)};
+            out[cx + 1] = {Cross(d - a, c - a), Cross(b - a, d - a)};
             a = b;
             c = d;
         }
@@ -213,31 +244,28 @@
         row(firstRow - 1, below);
     }
     for (int y = firstRow; y < endRow; ++y) {
-        if (y < cells) {
+        if (y + 1 < resolution) {
             row(y, above);
+        } else {
+            // No cells follow the last row of vertices; what is left here is an older row.
+            std::fill_n(above, paddedCells, ShapeWorkspace::Cell{});
         }
         Vector3* normals = normals_.data() + static_cast<std::size_t>(y) * r;
-        for (int x = 0; x < r; ++x) {
-            Float4 sum{};
-            const auto cx = static_cast<std::size_t>(x);
-            if (y < cells) {
-                if (x < cells) {  // this vertex is the cell's a
-                    sum += above[cx].adc + above[cx].abd;
+        detail::ForLanes(r, [&]<typename T>(std::size_t x) {
+            if constexpr (std::is_same_v<T, Float4>) {
+                const Coordinates<Float4> n = Normalized(
+                    Transposed(SumAround(above, below, x), SumAround(above, below, x + 1),
+                               SumAround(above, below, x + 2), SumAround(above, below, x + 3)));
+                for (std::size_t i = 0; i < 4; ++i) {
+                    normals[x + i] = {n.x[i], n.y[i], n.z[i]};
                 }
-                if (x > 0) {  // b
-                    sum += above[cx - 1].abd;
-                }
+            } else {
+                const Float4 sum = SumAround(above, below, x);
+                const Coordinates<float> n =
+                    Normalized(Coordinates<float>{sum[0], sum[1], sum[2]});
+                normals[x] = {n.x, n.y, n.z};
             }
-            if (y > 0) {
-                if (x < cells) {  // c
-                    sum += below[cx].adc;
-                }
-                if (x > 0) {  // d
-                    sum += below[cx - 1].adc + below[cx - 1].abd;
-                }
-            }
-            normals[x] = Normalized(sum);
-        }
+        });
         std::swap(below, above);
     }
 }
